Simplify the kept-game file name and pruning code without changing what it does. The time stamp is written inline while a name is built and taken apart inline while a name is parsed, so the two halves of one format can drift apart. Parsing also repeats the same check-then-strip step for the extension and the high-score suffix. In pruning, the rule for which games count towards the limit is spread over two branches that both advance the same counter. Each rule should be readable in one spot. File names, parse results, listing order and pruning results must stay as they are.

The stamp at the front of a kept-game name, such as 20261211-004512, is one format with two sides. KeptGameFileName produces it with gmtime_r and strftime in the middle of assembling the rest of the name. ParseKeptGameFileName consumes it in pieces: the dash is tested together with the separators, the digit groups are read next, then the score and the player are handled, and only at the end are the month, day and time checked and turned into started_unix. To confirm that the two sides agree, I have to pick the relevant lines out of two functions that are mostly about something else.

The remedy is to give the stamp its own pair of functions in the anonymous namespace. FormatStamp turns seconds into the text and ParseStamp turns the text back into seconds, and they sit next to each other. If the layout is ever questioned, the format string and the offsets that read it are then a few lines apart. Both are internal to this translation unit, so the public declarations keep their signatures.

ParseStamp takes exactly kStampLength characters. The parser still tests that the name has at least kStampLength + 4 characters before it slices the stamp off, so the substr call always yields the full fifteen characters and reading stamp[8] is safe. I state that length as a precondition in the comment and do not test it a second time. The separator after the stamp belongs to the file name and not to the stamp, so its test stays with the parser.

Moving the range checks earlier changes the order in which a bad name is rejected, but that has no visible effect. Every failure in the parser gives std::nullopt, with no message or code to tell one reason from another, and nothing is written outside the local KeptGame. A name with month 13 and an invalid score is refused today because of the score and will be refused because of the month, with the same result.

The digit reader is awkward for the same kind of reason. Digits returns a bool and fills an int64_t reference, so the parser has to declare date, time and score as zeros ahead of time, and the score variable lives across code that has nothing to do with it. Returning std::optional<int64_t> lets each value be declared where it is read. The rest of the parser already speaks in optionals, so this fits the style better than an out parameter does.

Inside Digits, the hand-written loop becomes std::all_of, which this file already calls for the player's characters. One detail needs care: all_of is true for an empty range, whereas the present code refuses an empty text explicitly. std::from_chars reports invalid_argument when it finds no digits, so an empty score is still refused by the second test. I put that in the comment, because otherwise the missing empty check would look like an oversight.

The extension and "_high" are both handled by testing ends_with and then calling remove_suffix with the size of the same constant. Naming the constant twice per step is a small invitation to mismatch them. A helper, TakeSuffix, strips the suffix if it is there and reports whether it was. The extension then becomes a single refusal, and high_score becomes a direct assignment from the result. The order matters and stays the same: the extension goes first, then "_high", so the word "high" is never taken for the score.

Take the name "20261211-004512_A_b_99_high.gfrec". The present lines strip both suffixes, read date as 20261211 and time as 4512, find the last underscore before 99, and derive month 12, day 11, hour 0, minute 45 and second 12. That is 20798 days after the epoch plus 2712 seconds, so started_unix is 1796949912. Under the new lines, ParseStamp receives "20261211-004512" and does the same arithmetic to reach 1796949912, and the player "A_b", the score 99 and the high-score flag come out the same.

For a refusal, take "20261311-004512_Anna_5.gfrec". Today the score 5 and the player are accepted first, and the name then fails because month is 13. With the new lines, ParseStamp returns std::nullopt for the same comparison and the parser stops before it looks at the score. The bounds themselves move unchanged, including the allowance of 60 for seconds, so a leap second written in a name still parses. Days are still limited to 1 through 31 whatever the month; tightening that would change which names are accepted, which is not the aim here.

PruneKeptGames has a different problem. The variable remove first means "this high-score game has left the table" and is then overwritten with "this game is past the limit", and the expression ordinary++ >= keep appears in both branches. The actual rule is shorter than that: a game is ordinary if it never was a high score, or if still_high is given and says that it no longer is one, and ordinary games past the newest keep are removed. I compute that first half once as is_ordinary and advance the counter in a single spot.

The short-circuiting has to be right, because the counter has a side effect. In the condition !is_ordinary || ordinary++ < keep, a protected high-score game leaves the counter alone, exactly as it does now. still_high is also called at most once per high-score game and never for the others, as today, and an empty function is tested before it is called. That last point matters, since an empty std::function would throw if called.

With keep at 2, suppose the games from newest to oldest are an ordinary one, a high score that has left the table, an ordinary one, a high score still in the table, and an ordinary one. The present code sees counter values 0 and 1 for the first two and keeps them, removes the third at 2, leaves the fourth without counting it, and removes the fifth at 3. The new condition continues at 0 and 1, falls through at 2, skips the fourth without touching the counter, and falls through at 3. Both remove the same two files, and a removal that fails is still not counted.

The sort comparator in the listing is the last small case. It compares started_unix for inequality, then for order, then falls back to file_name, all descending. Comparing std::tie of the two fields with > says the same thing as one lexicographic comparison, and it needs the tuple header. I considered leaving it alone, but pruning rests on this order, and a single expression makes it plain that both keys run in the same direction.

Since nothing should change for callers, the useful tests pin existing results. The program already names a finished recording and then prunes its folder with a predicate over the high-score table, so those two paths deserve the most attention. I want a round trip from a start time through KeptGameFileName and back, a name with an empty score, one with month 13 and one with 60 seconds, and the five-game pruning sequence above. Two games with equal times and different names would fix the tie-break in the listing.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace replay {
 
@@ -46,14 +47,53 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool Digits(std::string_view s, int64_t& out) {
-  // The digit loop rejects signs and spaces, which from_chars alone would accept or stop at. A
-  // value too large for int64 makes from_chars fail.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+// The value of a text made of digits alone; nullopt for any other text.
+std::optional<int64_t> Digits(std::string_view s) {
+  // The digit test rejects signs and spaces, which from_chars alone would accept or stop at. An
+  // empty text passes it, but makes from_chars fail, as does a value too large for int64.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Strips `suffix` from the end of `s`; false, with `s` unchanged, when it does not end so.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The UTC stamp of a time, for example "20261211-004512". ParseStamp reads it back.
+std::string FormatStamp(int64_t unix_seconds) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char stamp[32];
+  // Writes exactly kStampLength characters for a four-digit year.
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  return stamp;
+}
+
+// The time of a stamp, which must be kStampLength characters long; nullopt when its layout or one
+// of its fields is wrong.
+std::optional<int64_t> ParseStamp(std::string_view stamp) {
+  // stamp[8] must be the dash between date and time.
+  if (stamp[8] != '-') return std::nullopt;
+  const std::optional<int64_t> date = Digits(stamp.substr(0, 8));
+  const std::optional<int64_t> time = Digits(stamp.substr(9));
+  if (!date || !time) return std::nullopt;
+  // For the date 20261211: year 2026, month 12, day 11.
+  const unsigned month = static_cast<unsigned>(*date / 100 % 100),
+                 day = static_cast<unsigned>(*date % 100);
+  const int64_t hh = *time / 10000, mm = *time / 100 % 100, ss = *time % 100;
+  // ss may be 60, for a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) {
+    return std::nullopt;
+  }
+  // 20261211-004512 becomes the days to 2026-12-11 times 86400, plus 45*60 + 12.
+  return DaysFromCivil(*date / 10000, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
 }  // namespace
@@ -71,13 +111,7 @@
 
 std::string KeptGameFileName(int64_t started_unix, std::string_view player, int32_t score,
                              bool high_score) {
-  const std::time_t t = static_cast<std::time_t>(started_unix);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char stamp[32];
-  // Writes exactly kStampLength characters, for example "20261211-004512".
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  return std::string(stamp) + "_" + FileNamePlayer(player) + "_" + std::to_string(score) +
+  return FormatStamp(started_unix) + "_" + FileNamePlayer(player) + "_" + std::to_string(score) +
          (high_score ? std::string(kHighSuffix) : "") + std::string(kRecordingExtension);
 }
 
@@ -85,41 +119,27 @@
   KeptGame g;
   g.file_name = std::string(name);
   // file_name holds the whole name, before any suffix is stripped.
-  if (!name.ends_with(kRecordingExtension)) return std::nullopt;
-  name.remove_suffix(kRecordingExtension.size());
+  if (!TakeSuffix(name, kRecordingExtension)) return std::nullopt;
   // "_high" is removed first, so it is not read as the score.
-  if (name.ends_with(kHighSuffix)) {
-    g.high_score = true;
-    name.remove_suffix(kHighSuffix.size());
-  }
+  g.high_score = TakeSuffix(name, kHighSuffix);
   // The shortest valid name is 19 characters: the stamp, '_', one player character, '_' and one
-  // score digit. name[8] must be the dash between date and time.
-  if (name.size() < kStampLength + 4 || name[8] != '-' || name[kStampLength] != '_') {
-    return std::nullopt;
-  }
-  int64_t date = 0, time = 0, score = 0;
-  if (!Digits(name.substr(0, 8), date) || !Digits(name.substr(9, 6), time)) return std::nullopt;
+  // score digit.
+  if (name.size() < kStampLength + 4 || name[kStampLength] != '_') return std::nullopt;
+  const std::optional<int64_t> started = ParseStamp(name.substr(0, kStampLength));
+  if (!started) return std::nullopt;
+  g.started_unix = *started;
   // A player name may itself hold '_', so the score is what follows the last one. In
   // "20261211-004512_A_b_99" the player is "A_b" and the score is 99.
   const size_t last = name.rfind('_');
   // last equal to kStampLength means the only '_' is the stamp's own, which leaves no player.
   if (last <= kStampLength) return std::nullopt;
-  if (!Digits(name.substr(last + 1), score) || score > INT32_MAX) return std::nullopt;
+  const std::optional<int64_t> score = Digits(name.substr(last + 1));
+  if (!score || *score > INT32_MAX) return std::nullopt;
+  g.score = static_cast<int32_t>(*score);
   g.player = std::string(name.substr(kStampLength + 1, last - kStampLength - 1));
   if (g.player.empty() || !std::all_of(g.player.begin(), g.player.end(), IsNameChar)) {
     return std::nullopt;
   }
-  g.score = static_cast<int32_t>(score);
-  // For the date 20261211: year 2026, month 12, day 11.
-  const unsigned month = static_cast<unsigned>(date / 100 % 100),
-                 day = static_cast<unsigned>(date % 100);
-  const int64_t hh = time / 10000, mm = time / 100 % 100, ss = time % 100;
-  // ss may be 60, for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) {
-    return std::nullopt;
-  }
-  // 20261211-004512 becomes the days to 2026-12-11 times 86400, plus 45*60 + 12.
-  g.started_unix = DaysFromCivil(date / 10000, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
   return g;
 }
 
@@ -140,8 +160,7 @@
   std::sort(out.begin(), out.end(), [](const KeptGame& a, const KeptGame& b) {
     // Equal times fall back to the file name, in reverse order, so the order does not depend on
     // the directory's order.
-    if (a.started_unix != b.started_unix) return a.started_unix > b.started_unix;
-    return a.file_name > b.file_name;
+    return std::tie(a.started_unix, a.file_name) > std::tie(b.started_unix, b.file_name);
   });
   return out;
 }
@@ -152,19 +171,13 @@
   size_t ordinary = 0;
   // The walk runs newest first, so the first `keep` ordinary games are the ones that survive.
   for (const KeptGame& g : ListKeptGames(folder)) {
-    bool remove;
-    if (g.high_score) {
-      // Without still_high every high-score game stays. One that has left the table is counted as
-      // ordinary and goes only when it is past the newest `keep`.
-      remove = still_high && !still_high(g);
-      // A game that has left the table counts as an ordinary one.
-      if (remove) remove = ordinary++ >= keep;
-    } else {
-      remove = ordinary++ >= keep;
-    }
+    // A high-score game that has left the table counts as an ordinary one. Without still_high
+    // every high-score game stays.
+    const bool is_ordinary = !g.high_score || (still_high && !still_high(g));
+    if (!is_ordinary || ordinary++ < keep) continue;
     std::error_code ec;
     // A failed removal is neither counted nor reported.
-    if (remove && fs::remove(g.path, ec)) ++removed;
+    if (fs::remove(g.path, ec)) ++removed;
   }
   return removed;
 }
